View files that someone has edited by hand are not read the way they were meant. A line such as "UTMzone = 33" is skipped without any sign, because of the blank before the equals sign, so the old zone stays. A position typed with a decimal comma loses its fraction, and a zoom or size such as "0,50" makes the whole file fail. Please accept blanks around a key, and accept a decimal comma in the position, zoom and size values. A bad value behind such a spaced key should then be refused like any other. The files we write must stay as they are.

parseViewFile cuts each line at its first equals sign and compares what stands before it with the known key names. The key is taken as it stands, including any blanks. For "UTMzone = 33" the key is therefore "UTMzone " with a trailing blank, and strcasecmp finds no equal name. A key that matches no name is ignored on purpose, so the line has no effect and the parse can still answer kOk. The user sees the old zone and gets no hint why.

The value side is already more forgiving. Blanks after the equals sign are skipped, and the word ends at the next space, tab or carriage return. So "UTMzone= 33" works and "UTMzone =33" does not, which is hard to justify to anyone who edits the file in a text editor.

The second gap is the decimal comma. setViewValue converts the word with viewReal, which calls port::cstrtod, and that function reads numbers in the "C" locale whatever the process locale is. This is right for files we write ourselves, but conversion stops at a comma. "UTMposX=500000,25" gives 500000 under the present lines: the value is finite, so it is accepted, and a quarter of a metre is lost silently. With the new lines the word becomes "500000.25" before conversion, and the position is 500000.25.

For small values the result is worse. A zoom or size of "0,50" is converted to 0, and viewPositive answers false for 0. Those keys are probably all checked through viewPositive, so setViewValue then answers false and parseViewFile returns kFailed for the whole file. Under the new lines the same word converts to 0.5, which passes the check.

I could make the conversion follow the user's locale instead, but that would be a mistake. The same file would then read differently on two machines, and a file with decimal points could fail for a user whose locale has a comma. Rewriting the comma to a point before the call to viewReal keeps the conversion independent of the locale and accepts both notations for everyone.

The rewrite has to be careful, because a comma can also be a thousands separator. viewDecimalPoint changes the word only when the first point or comma in it is a comma, no other point or comma follows, and a digit stands on each side. "4,321,000" and "500,000.25" are therefore left alone and still convert to 4 and 500, as they do now. I do not want to guess at grouping here. The one ambiguous form, "500,000", becomes "500.000", which is the same 500 that cstrtod already reads from it.

Words that are not plain numbers stay harmless. In "1e3,5" the comma is replaced, but strtod still ends the number at the point and gives 1000 as before. A word without digits gains none from the replacement. A comma at the start or the end of the word is not replaced, since it lacks a digit on one side, and the position test against 0 comes before the look at the preceding character.

The integer values keep the original word. viewInteger reads up to the first character that is not a digit, and an integer has no fraction that a comma could begin. Passing the rewritten word to it would give the same result, because strtoll stops at a point just as it does at a comma. I still pass the original word there, so that the code shows which conversions the comma concerns.

For the blanks I want one definition of what a blank is. The characters " \t\r" are now spelled out twice in the loop, and trimming the key would repeat them again. A constant and two small helpers cover it: viewTrimmed drops blanks at both ends, and viewFirstWord takes the first word of the trimmed text. The carriage return stays in the set, so "UTMzone= 12\r" still gives the word "12". The program's tests already read a CR LF file with the zone given twice, and that must keep working.

Once the key is trimmed, the separate test for an equals sign at position 0 is no longer needed. Both "=5" and "  =5" give an empty key, which matches no name and is ignored. Blanks inside a key are kept, so "UTM zone=5" stays an unknown setting. Accepting it would mean a looser comparison, and I see no need for that.

One consequence is visible to callers. "UTMzone = 61" is ignored today, but once the key is recognised the value goes through the same check as without the blank, and the file is refused. I think this is the right outcome, because ignoring a bad value only for its spacing would hide the mistake. The output of viewFileText does not change, since its format string and its use of port::cformat stay the same. Only the comment there has to change: it says that a decimal comma would end the number on reading back, which is no longer true of our own parser.

A test should pin down that "UTMzone = 33" and "\tUTMzone\t=\t33" set the zone, and that "UTMzone = 61" gives kFailed and leaves the caller's values alone. It should check that "UTMposX=500000,25" reads as 500000.25, that "ArrowSize=0,50" reads as 0.5, and that "UTMposX=4,321,000" still reads as 4. A last case should mix a decimal point and a decimal comma in two lines of the same file, because nothing in the parser ties the whole file to one notation.

@@ -3,6 +3,9 @@
  * again. parseViewFile splits each line at its first equals sign, finds the key in a table and
  * lets setViewValue convert and check the first word after it. It works on a copy, which replaces
  * the caller's values only when no value was refused.
+ *
+ * Files edited by hand are read too: blanks may stand around a key, and a real number may have a
+ * decimal comma. viewFileText writes neither.
  */
 #include "terrakit/formats/view_file.h"
 
@@ -28,6 +31,26 @@
     {"WindowHeight", ViewKey::kHeight}, {"TileSet", ViewKey::kTileSet}, {"ArrowInterval", ViewKey::kInterval},
     {"ArrowSize", ViewKey::kSize}, {"ArrowAlpha", ViewKey::kAlpha}, {"WaypointIconSize", ViewKey::kIcon}};
 
+// What may stand around a key and a value. The carriage return counts as a blank, so a CR LF file
+// reads the same: "UTMzone= 12\r" gives the word "12".
+constexpr std::string_view kViewBlanks = " \t\r";
+
+// The text without the blanks at both ends, empty when it holds nothing else.
+std::string_view viewTrimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kViewBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kViewBlanks) - first + 1);
+}
+
+// The text from its first character that is no blank up to the next blank.
+std::string viewFirstWord(std::string_view text)
+{
+    const std::string_view trimmed = viewTrimmed(text);
+    return std::string(trimmed.substr(0, trimmed.find_first_of(kViewBlanks)));
+}
+
 // The first word of a value, as the C library's conversions read it.
 double viewReal(const std::string& word) { return port::cstrtod(word.c_str()); }
 // strtoll gives 0 for a word without digits and the nearest limit on overflow. The ranges that
@@ -36,12 +59,31 @@
 
 bool viewIntegerIn(long long value, long long low, long long high) { return value >= low && value <= high; }
 bool viewPositive(double value) { return std::isfinite(value) && value > 0; }
+bool viewDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The word with a decimal comma turned into the point that viewReal knows: "0,50" gives "0.50".
+// Only a single comma between two digits counts, in a word without a point. "4,321,000" and
+// "500,000.25" group their digits with commas and are left as they are.
+std::string viewDecimalPoint(std::string word)
+{
+    const size_t mark = word.find_first_of(".,");
+    if (mark == std::string::npos || word[mark] != ',')
+        return word;
+    if (word.find_first_of(".,", mark + 1) != std::string::npos)
+        return word;
+    // At the end of the word, word[mark + 1] is the terminating null character and no digit.
+    if (mark > 0 && viewDigit(word[mark - 1]) && viewDigit(word[mark + 1]))
+        word[mark] = '.';
+    return word;
+}
 
 // The value is stored before it is checked, so v must be a copy that the caller can discard when
 // the answer is false.
 bool setViewValue(ViewKey key, const std::string& word, ViewParameters& v, bool (*isTileSet)(int))
 {
-    const double real = viewReal(word);
+    // Only the real numbers may have a decimal comma. An integer has no fraction for it to begin,
+    // so viewInteger takes the word as it stands.
+    const double real = viewReal(viewDecimalPoint(word));
     const long long integer = viewInteger(word);
     switch (key) {
     case ViewKey::kPosX: v.utmPosX = real; return std::isfinite(real);
@@ -80,17 +122,15 @@
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         const size_t equals = line.find('=');
-        // Lines without a key are passed over, among them the title line that viewFileText writes.
-        if (equals == std::string_view::npos || equals == 0)
+        // Lines without an equals sign are passed over, among them the title line that viewFileText
+        // writes.
+        if (equals == std::string_view::npos)
             continue;
-        const std::string key(line.substr(0, equals));
-        std::string_view rest = line.substr(equals + 1);
-        // The carriage return counts as a blank, so a CR LF file reads the same: "UTMzone= 12\r"
-        // gives the word "12".
-        const size_t start = rest.find_first_not_of(" \t\r");
-        rest = start == std::string_view::npos ? std::string_view{} : rest.substr(start);
-        const std::string word(rest.substr(0, rest.find_first_of(" \t\r")));
+        // "UTMzone = 12" sets the zone just as "UTMzone=12" does.
+        const std::string key(viewTrimmed(line.substr(0, equals)));
+        const std::string word = viewFirstWord(line.substr(equals + 1));
         // A key that matches no name is ignored, so unknown settings do not make the file fail.
+        // An empty key is one of these, and so is a name with a blank inside it.
         for (const ViewKeyName& k : kViewKeys)
             if (::strcasecmp(key.c_str(), k.name) == 0 && !setViewValue(k.key, word, read, isTileSet))
                 return kFailed;
@@ -102,7 +142,8 @@
 // The window size comes from the arguments; the optional sides in v are not read.
 std::string viewFileText(const ViewParameters& v, int windowWidth, int windowHeight)
 {
-    // Without the locale: a decimal comma would end the number when the file is read back.
+    // Without the locale, so that the text is the same for every user. parseViewFile would take a
+    // decimal comma, but a reader that knows only the point would end the number there.
     return port::cformat(
         "Mapwright viewport parameters\nUTMposX=%f\nUTMposY=%f\nUTMzone=%d\nUTMzoom=%f\nWindowWidth=%d\n"
         "WindowHeight=%d\nTileSet=%d\nArrowInterval=%d\nArrowSize=%.2f\nArrowAlpha=%d\nWaypointIconSize=%.2f\n",
